A local manual cannot be opened at the section that matters. A path such as "manual.html#alarms" is taken as a file name and fails, and a file: address with a fragment opens the manual at its start. When a path or file: address ends in '#' and a place, hand that place to the desktop for HTML, XHTML and PDF documents; other types should open from their start. If the opener reports failure with the place, open the document without it. A file whose real name contains '#' must open as it does today.

A local document can be named in two ways, and both lose a place written after '#'. DocumentUrl sends anything without a usable scheme to QUrl::fromLocalFile, which treats the whole text as a file name. RunOpener then builds its target with toLocalFile for a local URL, and toLocalFile returns the path without any fragment. The first step never recognises a place, and the second discards one that did arrive.

Take "/opt/help/manual.html#alarms", where only manual.html exists. Today the URL's path ends in "manual.html#alarms", with the '#' as part of the name. The isFile check at the top of HasProgramFor fails, so OpenWithDesktop returns false. Take "file:///opt/help/manual.html#alarms" instead: it parses as an address with the fragment "alarms", passes the file check if the manual is readable, and reaches xdg-open as "/opt/help/manual.html". The call can succeed, but the request for the alarms section is gone.

QtShell::OpenDocument passes its string straight to OpenWithDesktop, so the string is the natural carrier for the place. An extra parameter would need a different declaration and would duplicate something that URLs already express. The '#' notation also works with the QUrl that the functions here already pass around, so no second value has to travel beside it.

For paths, the ambiguity is that '#' is a legal character in a file name. I resolve it by looking at the disk: if the whole path exists, it is the document, exactly as now. Otherwise I split at the last '#', and only when there is text on both sides and the part before it is a file. If "/tmp/run#3.html" exists, it still becomes a local URL with no fragment. A path that does not exist as a whole fails the isFile check today, so the split only gives a meaning to strings that currently return false.

I choose the last '#' rather than the first because a file name may contain one and still be followed by a place. With an existing "run#3.html", the path "run#3.html#summary" splits into that name and "summary". A path that ends in a bare '#' is not split, because it names no place. Likewise, a file: address with an empty fragment counts as having none and is passed on as a plain path.

Handing a fragment to the program for any type would be risky. A text editor that receives a file address ending in "#12" may look for a file with that name, and xdg-open could still exit with status 0 because it did start the editor. So I keep the place only for types that inherit text/html, application/xhtml+xml or application/pdf, where anchors and forms such as "page=12" are in common use. For "notes.txt#12", with notes.txt present, the opener receives the path of notes.txt alone. That call fails today, and it will succeed if a program is registered for the type.

The opener's argument has to change form when there is a place, since a plain path cannot carry a fragment without the same ambiguity. In that case it becomes a fully encoded file address: the first example yields "file:///opt/help/manual.html#alarms". A '#' or a space in the file name itself is percent-encoded, so it cannot be confused with the separator. Without a place, local documents keep their plain path and web addresses keep their present encoded form, fragment included.

Relative paths need care here. As a plain argument, "manual.html" is resolved by the opener against the working directory it inherits, but a file address built from a relative path is not dependable. I therefore take absoluteFilePath before building the address. I do this where the address is made, so that a relative path inside a file: address gets the same treatment as a bare relative path, and the plain-path case is left as it is.

Desktops differ in how their openers treat a file address with a fragment. Some probably drop the fragment and some may reject the address, so success cannot be assumed. If RunOpener returns false for a document with a place, I run it once more with the fragment removed, which gives the opener the plain path. Showing the manual from its start is better than showing nothing. The cost falls only on that failure: a second wait, and a second log line if the plain path fails too. When xdg-open cannot be started at all, both attempts fail and the result is still false.

This fallback only sees what the opener reports. If the opener is still running after the wait, RunOpener returns true and there is no second attempt. If a viewer starts and ignores the place, that is also success. I accept both, because the exit status is the only verdict RunOpener has once the opener ends, and starting a second viewer beside a working one would be worse.

A test can put small stand-in xdg-mime and xdg-open scripts first on PATH and record the arguments. It should check that an HTML path with a place arrives as an absolute file address, that a text file with one arrives as a plain path, and that an existing file with '#' in its name is passed whole. It should also check that an opener which exits with an error for the address is called again with the path, and that a web address is tried only once.

@@ -19,13 +19,29 @@
 // own runs the viewer itself and ends only when the viewer closes.
 constexpr int kOpenerVerdictMilliseconds = 2000;
 
+// A local document by its path, which may end in '#' and a place inside the document
+// ("manual.html#alarms", "manual.pdf#page=12"). A file whose own name has the '#' goes
+// before that reading.
+QUrl LocalDocumentUrl(const QString& path) {
+  const auto hash = path.lastIndexOf(QLatin1Char('#'));
+  if (hash > 0 && hash + 1 < path.size() && !QFileInfo::exists(path)) {
+    const QString document = path.left(hash);
+    if (QFileInfo(document).isFile()) {
+      QUrl url = QUrl::fromLocalFile(document);
+      url.setFragment(path.mid(hash + 1));
+      return url;
+    }
+  }
+  return QUrl::fromLocalFile(path);
+}
+
 // A name with a scheme of two letters or more is an address; anything else (a path, or
 // a path that begins with a drive letter) is a local file.
 QUrl DocumentUrl(const std::string& pathOrUrl) {
   const QString text = QString::fromStdString(pathOrUrl);
   const QUrl url(text, QUrl::StrictMode);
   if (url.isValid() && url.scheme().size() > 1) return url;
-  return QUrl::fromLocalFile(QFile::decodeName(pathOrUrl.c_str()));
+  return LocalDocumentUrl(QFile::decodeName(pathOrUrl.c_str()));
 }
 
 // The desktop's default program for one type, as the freedesktop.org tools name it; empty
@@ -48,6 +64,27 @@
   return QStringList{type.name()} + type.aliases() + type.allAncestors();
 }
 
+// True for a local document asked for at a place inside it, when its type is one whose
+// programs know such places: an anchor in a web page, "page=12" in a PDF. A program for
+// another type could take the place for a part of the file's name.
+bool HasPlace(const QUrl& url) {
+  if (!url.isLocalFile() || url.fragment().isEmpty()) return false;
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile());
+  return type.inherits(QStringLiteral("text/html")) ||
+         type.inherits(QStringLiteral("application/xhtml+xml")) ||
+         type.inherits(QStringLiteral("application/pdf"));
+}
+
+// What the opener is given: a plain path for a local document, or its full address when
+// there is a place to go to, since a path cannot carry one; any other address as it is.
+QString OpenerTarget(const QUrl& url) {
+  if (!url.isLocalFile()) return url.toString(QUrl::FullyEncoded);
+  if (!HasPlace(url)) return url.toLocalFile();
+  QUrl address = QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath());
+  address.setFragment(url.fragment(QUrl::FullyEncoded));
+  return address.toString(QUrl::FullyEncoded);
+}
+
 bool HasProgramFor(const QUrl& url) {
   if (url.isLocalFile()) {
     const QFileInfo document(url.toLocalFile());
@@ -62,7 +99,7 @@
 // The opener's verdict on one document: its exit status, or success when it still runs
 // after the wait (it is then left to run, and its process object goes when it ends).
 bool RunOpener(const QUrl& url) {
-  const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+  const QString target = OpenerTarget(url);
   auto* opener = new QProcess;
   opener->setProcessChannelMode(QProcess::ForwardedChannels);  // its complaints go to our stderr
   opener->start(QStringLiteral("xdg-open"), {target});
@@ -92,7 +129,12 @@
 
 bool OpenWithDesktop(const std::string& pathOrUrl) {
   const QUrl url = DocumentUrl(pathOrUrl);
-  return HasProgramFor(url) && RunOpener(url);
+  if (!HasProgramFor(url)) return false;
+  if (RunOpener(url)) return true;
+  if (!HasPlace(url)) return false;
+  // Not every opener takes a file's address with a place in it; the document from its
+  // start is better than none.
+  return RunOpener(url.adjusted(QUrl::RemoveFragment));
 }
 
 }  // namespace orvane::ui
